The file helpers and folder listings in the test support code close their Win32 handles by hand, and the loop that walks a folder while skipping "." and ".." is written out twice. An exception between opening and closing leaks the handle, and RemoveTree deletes entries while its own search of that folder is still open. Handles should be released however the scope is left, folder walking should be written once, and RemoveTree should finish listing a folder before deleting from it. Results, sorting and ignored failures should stay as they are.

Four functions here open a Win32 handle and close it by hand. WriteFileBytes and ReadFileBytes pair CreateFileA with CloseHandle, while RemoveTree and TempFolder::Names pair FindFirstFileA with FindClose. On the ordinary paths each pairing is correct today. What I dislike is that the correctness depends on the closing call being reached, and that a reader has to check this again in each function.

The place where it can go wrong is an exception. ReadFileBytes calls content.append for each block of up to 65536 bytes, and that call can throw std::bad_alloc when a test reads something large. CloseHandle(file) is then skipped. The handle was opened with FILE_SHARE_READ | FILE_SHARE_WRITE but without delete sharing, so a later DeleteFileA on the same path is refused for as long as the process lives. RemoveTree ignores that failure, so the file and its folder would simply stay behind.

The two searches have the same weakness. Between FindFirstFileA and FindClose, both loops build std::string objects, and Names also grows a vector. Any of these allocations can throw and leave the search open. This is unlikely in a test process, but code that creates and cleans up throwaway folders is a poor place to depend on luck.

The second awkwardness is duplication. RemoveTree and Names each contain the full do/while walk, with the INVALID_HANDLE_VALUE check, the comparison with "." and "..", the FindNextFileA condition and the FindClose. They even express the skip differently: RemoveTree uses continue, while Names uses the inverted condition. The part specific to RemoveTree, which is clearing attributes and then recursing or deleting, sits three levels deep inside that machinery.

The handles need an owner whose destructor closes them. The two kinds of handle share the failure value INVALID_HANDLE_VALUE but need different closing calls, so ScopedHandle takes the closing function as its second constructor argument. An opening then reads as CreateFileA with CloseHandle beside it, or FindFirstFileA with FindClose beside it. Choosing the wrong closer is easy to spot, because both names stand in one statement.

I considered std::unique_ptr with a custom deleter. It treats a null pointer as empty, whereas these calls report failure as INVALID_HANDLE_VALUE, so a failed open would still reach the deleter unless the deleter tested for that value. A small class with Valid() states the rule directly. I also prefer a runtime function pointer to a template parameter, because the address of a function imported from a DLL is not reliably accepted as a template argument by Windows compilers. The cost of an indirect call is irrelevant next to a file operation.

For the walk I want one function, ListFolder, which returns the entries as a vector of FolderEntry. Each entry needs only the name and whether it is a folder, since those are the only parts of WIN32_FIND_DATAA that the two callers use. A callback would also remove the duplication, but it would keep the search open while the caller works. A plain vector lets both callers use an ordinary range-based for loop.

That choice changes one detail of RemoveTree on purpose. At present it deletes children while the search on their parent is open, and a recursion into nested folders holds one open search per level. With ListFolder, the search is closed before the first child is touched, so no search of a parent is open during the deletions below it. It also removes any question of how an enumeration behaves while its own folder is being emptied.

The consequence is that RemoveTree works from a snapshot. If another process adds a file after the listing, that file is not in the vector, and RemoveDirectoryA then fails because the folder is not empty. The present loop gives no firm guarantee here either, because a live search may or may not return an entry added behind it. The failure is ignored in both forms, so a caller gets no new error to handle.

Take a folder that holds a read-only file a.pak and a subfolder data with one file in it. Today RemoveTree finds a.pak, resets its attributes and deletes it, then recurses into data with the outer search still open. Under the new lines ListFolder first returns both entries, with isFolder false for a.pak and true for data. The loop then makes the same SetFileAttributesA, DeleteFileA and recursive calls, and RemoveDirectoryA finishes the job. The attribute reset must stay ahead of the deletion, and it does.

For Names, the pattern passed to FindFirstFileA must come out the same. Today an empty subfolder gives Path("*"), which is the folder followed by "\*", and "data" gives the folder followed by "\data\*". ListFolder appends "\*" itself, so I pass path_ in the first case and Path(subfolder) in the second, which yields identical patterns. A folder with On.pak and Off.mod still gives Off.mod and then On.pak, because the std::sort after the loop remains. The drive case is equally safe: RemoveTree("Q:") still searches "Q:\*".

Failed opens also need to behave as before. When FindFirstFileA fails, ListFolder returns an empty vector, so Names returns an empty list and RemoveTree goes straight to RemoveDirectoryA. WriteFileBytes still returns false and ReadFileBytes still returns "<unreadable>" when CreateFileA fails. In those cases Valid() is false and the destructor does not call the closing function at all, just as today's early returns skip it.

The moment of closing matters for WriteFileBytes, because it opens with share mode 0 and nobody else can open the file until the handle is gone. The destructor runs before control returns to the caller, so a test that writes a file and reads it straight afterwards still finds it free. The check that written equals content.size() is evaluated just before the close instead of just after it, and its operands do not depend on the handle. ScopedHandle must not be copyable, since two owners would close the same handle twice, so I delete its copy operations.

Callers keep the same signatures, so nothing outside has to follow. The tests that compare Names with a literal vector and those that read files back already cover most of the results. A useful extra check would build a nested tree with a read-only file, call RemoveTree and expect the folder to be gone. Another would write the same path twice in a row and expect both calls to succeed, which fails if the first handle outlives its function. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -4,6 +4,7 @@
  * its name from the process id and a counter kept for the whole process, creates the folder, and
  * removes its whole tree when destroyed. Its members resolve names relative to that folder.
  * DriveRoot stands for drive Q: and empties it on destruction when the drive is mapped.
+ * Handles opened here belong to a ScopedHandle, which closes them at the end of the scope.
  */
 #include "temp_folder.h"
 
@@ -11,55 +12,99 @@
 
 #include <algorithm>
 
+namespace {
+
+// Owns a handle and closes it at the end of the scope. Files and searches need different calls for
+// that, so the closing function is given beside the handle.
+class ScopedHandle {
+public:
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+    ~ScopedHandle()
+    {
+        if (Valid())
+            close_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // False when the call that should have opened the handle failed.
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    CloseFunction close_;
+};
+
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// What the folder holds, without "." and "..", in the order enumeration returns it. A missing
+// folder yields an empty list.
+std::vector<FolderEntry> ListFolder(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAA found;
+    ScopedHandle search(FindFirstFileA((folder + "\\*").c_str(), &found), FindClose);
+    if (!search.Valid())
+        return entries;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileA(search.Get(), &found));
+    return entries;
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::string& path, const std::string& content)
 {
     // Share mode 0 and CREATE_ALWAYS truncate any existing file, and the open fails while another
     // handle holds it.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, NULL),
+                      CloseHandle);
+    if (!file.Valid())
         return false;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, NULL);
-    CloseHandle(file);
+    BOOL ok = WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, NULL);
     // A short write counts as failure even when WriteFile itself succeeds.
     return ok && written == content.size();
 }
 
 std::string ReadFileBytes(const std::string& path)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL),
+                      CloseHandle);
+    if (!file.Valid())
         return "<unreadable>";
     std::string content;
     char block[65536];
     DWORD got = 0;
     // Reads 64 KiB blocks until ReadFile fails or reports 0 bytes, which is end of file.
-    while (ReadFile(file, block, sizeof block, &got, NULL) && got > 0)
+    while (ReadFile(file.Get(), block, sizeof block, &got, NULL) && got > 0)
         content.append(block, got);
-    CloseHandle(file);
     return content;
 }
 
 void RemoveTree(const std::string& path)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            std::string child = path + "\\" + name;
-            // Clears read-only first, because DeleteFileA and RemoveDirectoryA refuse read-only
-            // entries.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
-            else
-                DeleteFileA(child.c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    // The listing is complete and its search closed before anything is deleted.
+    for (const FolderEntry& entry : ListFolder(path)) {
+        std::string child = path + "\\" + entry.name;
+        // Clears read-only first, because DeleteFileA and RemoveDirectoryA refuse read-only
+        // entries.
+        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.isFolder)
+            RemoveTree(child);
+        else
+            DeleteFileA(child.c_str());
     }
     // Failures are ignored throughout. For a drive root such as "Q:" this call fails, so only the
     // contents go.
@@ -113,18 +158,9 @@
 std::vector<std::string> TempFolder::Names(const std::string& subfolder) const
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    // An empty subfolder lists the folder itself, otherwise "subfolder\*". A missing folder yields
-    // an empty list.
-    HANDLE search = FindFirstFileA(Path(subfolder.empty() ? "*" : subfolder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::string name = found.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    // An empty subfolder lists the folder itself. A missing folder yields an empty list.
+    for (const FolderEntry& entry : ListFolder(subfolder.empty() ? path_ : Path(subfolder)))
+        names.push_back(entry.name);
     // Sorting makes results comparable whatever order enumeration returns.
     std::sort(names.begin(), names.end());
     return names;
